The dialog tests each repeat the same preparation by hand and free the dialog table in their last statement, so a failed ASSERT skips that cleanup. Have the shared preparation stated once and the cleanup run however a test ends, so one failure cannot disturb the next test.

Both tests in the Dialogs suite open with Dialog_SetNoDisplay(true) and g_Delivered.clear(), and both close with Dialog_FreeTable(). The opening calls are only duplication, but the closing call is a real weakness. A failing ASSERT_ macro in GoogleTest returns from the test body at once, so a cleanup call written as the last statement is not reached. Whatever Dialog_FreeTable() would have released then probably stays around for the next test in the same process, which could fail for a reason that is not its own.

The second test shows this with values. It expects ASSERT_EQ(g_Delivered.size(), 1u) after RunPass(). If the pass delivers one event, the body runs to its end and Dialog_FreeTable() is called, both today and with the new arrangement. If the pass delivers two events, the assertion fails and the body returns there. Today the table is then not freed. With the cleanup in a fixture's TearDown(), GoogleTest calls it after the body returns, so the table is freed in this case too.

A fixture is the framework's own idiom for this. Turning the ASSERT_ checks into EXPECT_ would also reach the last line, but the code after them indexes g_Delivered[0] and would read past an empty vector. A small guard object in each test would fix the cleanup but would still leave the preparation repeated. I name the fixture Dialogs, so the full test names stay as they are and any filter on them keeps matching. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move together. It still has to be checked that no other source linked into the same test program uses a Dialogs suite.

Nothing changes in what the tests verify: every check keeps its expected value, and the preparation calls run in the same order before the first request. The no-display switch stays on after a test, as it does now, because the fixture does not reset it. No new test is needed, since the existing checks already exercise the fixture on the passing path.

@@ -58,10 +58,19 @@
     HttpContext_ServiceList(pass);
 }
 
-TEST(Dialogs, AsyncRequestsAnswerWithTheirDefaultsOldestFirst) {
-    Dialog_SetNoDisplay(true);
-    // The list is global and may still hold the events of another test.
-    g_Delivered.clear();
+// Every test starts without a display and with an empty event list. The table is freed in
+// TearDown because that also runs when a failed ASSERT_ leaves the test body early.
+class Dialogs : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Dialog_SetNoDisplay(true);
+        // The list is global and may still hold the events of another test.
+        g_Delivered.clear();
+    }
+    void TearDown() override { Dialog_FreeTable(); }
+};
+
+TEST_F(Dialogs, AsyncRequestsAnswerWithTheirDefaultsOldestFirst) {
     const int32_t first = Dialog_GetStringAsync("Game", "Number?", "12abc");
     const int32_t second = Dialog_ShowQuestionAsync("Game", "Sure?");
     const int32_t login = Dialog_GetLoginAsync("abc", "secret");
@@ -90,12 +99,9 @@
     // A plain message has no answer to report, so its map carries a status but no result.
     EXPECT_EQ(Field(m, "result"), "<absent>");
     EXPECT_EQ(Field(m, "status"), "1");
-    Dialog_FreeTable();
 }
 
-TEST(Dialogs, AModalDialogLeavesPendingRequestsAloneAndLongDefaultsAreCut) {
-    Dialog_SetNoDisplay(true);
-    g_Delivered.clear();
+TEST_F(Dialogs, AModalDialogLeavesPendingRequestsAloneAndLongDefaultsAreCut) {
     // A long default of three-byte characters is cut at a character edge.
     std::string longText;
     // 4000 characters of three bytes make 12000 bytes, well past the cut.
@@ -115,7 +121,6 @@
     ASSERT_EQ(g_Delivered.size(), 1u);
     EXPECT_EQ(Field(g_Delivered[0], "id"), std::to_string(id));
     EXPECT_EQ(Field(g_Delivered[0], "result"), "own answer");
-    Dialog_FreeTable();
 }
 
 }  // namespace
